An .xlsx export that meets something a workbook cannot hold goes wrong in ways the operator cannot act on. An over-long cell text aborts the export with an English library message that names no cell. A sheet name that begins or ends with an apostrophe fails as if memory had run out. A DateTime value before 1900 is handed over as a date that a sheet cannot represent.

Too many rows or columns and over-long texts should be refused up front, saying where. Such sheet names and early dates should export. Common library failures should give their reason in Chinese.

I start from how writeXlsx reports failure. Every error code from the library ends in one call to cannotWrite with QString::fromUtf8(lxw_strerror(result)), so the operator reads a Chinese sentence that closes with whatever English text libxlsxwriter has for the code. The text describes a kind of error and never a place. In a roster of many thousand rows, a message that some string is too long does not help anyone find it.

The over-long text is the case most likely to occur. A workbook cell holds at most 32767 characters, while TableLimits allows the reader a million characters in one cell or line. A long note can therefore be imported from a text file and then refuse to go out as .xlsx. The write loop stops at the first bad result, the scratch file is deleted, and the message gives neither the row nor the column.

The library and the spreadsheet also seem to count differently. As far as I know, libxlsxwriter counts code points, while the spreadsheet format counts UTF-16 units, which is also what QString::size() returns. A text of 20000 characters outside the basic plane has 40000 units, so it probably passes the library's check and gives a workbook that is reported as damaged on opening. Checking size() against 32767 settles both situations with one comparison.

The sheet dimensions belong to the same check. The loop casts the column index to lxw_col_t, which is a 16-bit type, so an index past 65535 would wrap round to the first columns instead of failing. No present caller is likely to come near that, because the reader stops at 1000 columns. Still, the cast is only sound when something has bounded the index first. I therefore refuse more than 1048576 rows or 16384 columns, and the row message and the cell message both point to .csv, which this writer produces without such limits.

I do this in checkFitsSheet, called as the first statement of writeXlsx. The alternative is to translate the library's error inside the loop, where the row and column are at hand. That would leave the UTF-16 difference and the cast unsolved, and it would build most of a workbook only to throw it away. Checking first means that no scratch file exists yet and nothing needs cleaning up. The cost is one more pass over the cells that looks only at their sizes.

I also considered cutting a long text to fit. That would make the export succeed while losing data silently, and the operator would learn of it only by comparing files. A refusal that names the cell is better, since the text can then be shortened or the table saved as .csv. The cell is named the way a spreadsheet labels it, so columnLetters turns index 0 into A, 25 into Z and 26 into AA.

As an example, take a header row and one data row whose second cell holds 40000 characters. Under the present lines, worksheet_write_string returns an error and the reason is the library's English sentence about string length. Under the new lines, the reason says that cell B2 has 40000 characters and that an .xlsx cell takes at most 32767. A text of exactly 32767 characters still passes, because the comparison is strictly greater.

The sheet name fails for a different reason. The present code cuts it to 31 characters and replaces the characters []:*?/\ with underscores, but libxlsxwriter also refuses a name that starts or ends with an apostrophe. It then returns a null worksheet, and the code turns that into LXW_ERROR_MEMORY_MALLOC_FAILED. The name '名单' in apostrophes therefore produces a claim that memory allocation failed, which is simply false. With usableSheetName it becomes _名单_ and the export goes through, in keeping with how the other refused characters are treated.

The cut at 31 needs care as well. QString::left counts UTF-16 units, so it can end in the first half of a surrogate pair, and toUtf8 then puts a replacement in its place. If that replacement is a question mark, it arrives after the sanitizing loop and the library probably refuses the name again. I drop the stray half when the cut leaves one. The apostrophe test comes after the cut, because cutting can itself expose an apostrophe at the end. An empty name still stays empty, so the library keeps choosing its default.

For dates, dateTimeOf accepts anything that QDateTime can parse. A value such as 1899-12-30 00:00:00, a common zero date in older databases, comes back as an lxw_datetime although a sheet counts its days from 1900. Depending on its version, the library probably either rejects it, which aborts the whole export, or stores a negative number that the spreadsheet cannot show as a date. I make dateTimeOf return nothing for years before 1900. The cell then falls through exactly like a value that does not parse, and 1899-12-30 00:00:00 arrives as readable text. The value 1900-01-01 00:00:00 is still written as a date.

What remains are failures of memory and disk. Once the name is acceptable, a null worksheet really does mean that allocation failed, so I keep that error code and correct the comment to say why it is right. libraryReason gives Chinese texts for memory, for creating the workbook file, for the library's temporary file and for a failed file operation while packing. Any other code keeps the lxw_strerror text, because a vague Chinese phrase would hide more than the English one tells.

The new messages go through Tr::tr, as the existing ones do. Where a translation catalogue has no entry for them yet, Qt shows the Chinese source text, which is acceptable until the catalogues are next refreshed. Callers see the same ld::Error type as before. The wording of failed .xlsx exports differs, and the sheet names in use that I know of, such as 名单 and 签到码, pass through unchanged.

One small strictness is deliberate. The column check uses the size of the row, so trailing blank cells count even though the loop writes nothing for them. The column widths are set for those cells too, so letting them through would still leave an index that does not fit the sheet. Counting to the last filled cell would need a second rule for no practical gain.

Tests should pin the boundaries. A cell of 32767 characters exports, and one of 32768 throws an error that contains its cell name and leaves an existing target untouched. A sheet name wrapped in apostrophes exports and reads back with underscores, and a name whose 31st unit is a high surrogate exports with 30 units. A DateTime column holding 1899-12-30 00:00:00 reads back as that same text, next to an ordinary date that is still stored as one. The column limit is cheap to test with a single row of 16385 cells. The row limit needs over a million rows, so I would leave it to a slower test.

@@ -3,9 +3,9 @@
  * rejects unsupported suffixes, missing, oversized or old-format files, then hands text files to
  * readText and workbooks, opened with libzip, to readXlsx. writeTable() picks the writer by
  * suffix. The CSV writer guards formula-like cells and quotes where needed, then saves through
- * QSaveFile. The xlsx writer builds the workbook with libxlsxwriter in a scratch file and renames
- * it over the target. The tables:: helpers here build error messages and detect formulas for both
- * directions.
+ * QSaveFile. The xlsx writer first refuses rows that a sheet cannot hold, then builds the workbook
+ * with libxlsxwriter in a scratch file and renames it over the target. The tables:: helpers here
+ * build error messages and detect formulas for both directions.
  */
 #include "transfer/table_file.h"
 
@@ -134,6 +134,79 @@
     cannotWrite(file, f.errorString());
 }
 
+// What one sheet of an .xlsx workbook can hold.
+constexpr qint64 kSheetRows = 1'048'576;
+constexpr qint64 kSheetColumns = 16'384;
+// Text is counted in UTF-16 units, by the spreadsheet as by QString.
+constexpr qint64 kSheetCellChars = 32'767;
+constexpr int kSheetNameChars = 31;
+// A sheet counts its dates from the start of this year and has none before it.
+constexpr int kFirstSheetYear = 1900;
+
+// The letters a spreadsheet shows above a column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(qint64 column) {
+  QString letters;
+  for (qint64 n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return letters;
+}
+
+// Refuses rows that do not fit one sheet, before anything is written. The message says where, which
+// the library's own errors do not.
+void checkFitsSheet(const QString& file, const std::vector<QStringList>& rows) {
+  if (qint64(rows.size()) > kSheetRows)
+    cannotWrite(file, Tr::tr("表格有 %1 行，.xlsx 工作表最多 %2 行，请改为导出 .csv")
+                          .arg(qint64(rows.size()))
+                          .arg(kSheetRows));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const qint64 line = qint64(r) + 1;
+    const qint64 columns = rows[r].size();
+    if (columns > kSheetColumns)
+      cannotWrite(file, Tr::tr("第 %1 行有 %2 列，.xlsx 工作表最多 %3 列")
+                            .arg(line)
+                            .arg(columns)
+                            .arg(kSheetColumns));
+    for (qint64 c = 0; c < columns; ++c) {
+      const qint64 chars = rows[r][qsizetype(c)].size();
+      if (chars > kSheetCellChars)
+        cannotWrite(file, Tr::tr("单元格 %1 有 %2 个字符，.xlsx 单元格最多 %3 个字符，请缩短文字或改为导出 .csv")
+                              .arg(columnLetters(c) + QString::number(line))
+                              .arg(chars)
+                              .arg(kSheetCellChars));
+    }
+  }
+}
+
+// WANTED as a name the library accepts: at most 31 characters, none of []:*?/\ and no apostrophe at
+// either end. Only an empty WANTED gives an empty name.
+QString usableSheetName(const QString& wanted) {
+  QString name = wanted.left(kSheetNameChars);
+  // The cut may fall inside a surrogate pair; the half it leaves is no character.
+  if (name.size() < wanted.size() && name.back().isHighSurrogate()) name.chop(1);
+  for (QChar& c : name)
+    if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
+  // Checked after the cut, which can leave an apostrophe at the end.
+  if (name.startsWith(QLatin1Char('\''))) name.front() = QLatin1Char('_');
+  if (name.endsWith(QLatin1Char('\''))) name.back() = QLatin1Char('_');
+  return name;
+}
+
+// Why the library failed, for the operator. A rare error keeps the library's own English text.
+QString libraryReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return Tr::tr("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return Tr::tr("无法在目标文件夹中创建文件，请检查文件夹是否存在、是否允许写入");
+    case LXW_ERROR_CREATING_TMPFILE:
+      return Tr::tr("无法创建临时文件，请检查系统临时文件夹");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      return Tr::tr("写入工作簿时出错，请检查磁盘空间");
+    default:
+      return QString::fromUtf8(lxw_strerror(error));
+  }
+}
+
 // Numbers stay numbers in the sheet only where every value of the column is one (draw orders), so that
 // a department called "007" keeps its zeros.
 std::vector<bool> numericColumns(const std::vector<QStringList>& rows, const std::vector<ColumnKind>& kinds) {
@@ -155,25 +228,26 @@
   return numeric;
 }
 
-// A "yyyy-MM-dd HH:mm:ss" value as the spreadsheet's date; nothing when it is not one.
+// A "yyyy-MM-dd HH:mm:ss" value as the spreadsheet's date; nothing when it is not one, or when it is
+// too early for a sheet to hold as a date.
 std::optional<lxw_datetime> dateTimeOf(const QString& v) {
   const QDateTime t = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!t.isValid()) return std::nullopt;
+  if (!t.isValid() || t.date().year() < kFirstSheetYear) return std::nullopt;
   return lxw_datetime{t.date().year(), t.date().month(),  t.date().day(),
                       t.time().hour(), t.time().minute(), double(t.time().second())};
 }
 
 void writeXlsx(const QString& file, const std::vector<QStringList>& rows, const QString& sheetName,
                const std::vector<ColumnKind>& kinds) {
+  // Checked before the scratch file exists. It also keeps every index below within lxw_row_t and
+  // lxw_col_t.
+  checkFitsSheet(file, rows);
   // The workbook is written beside the target and renamed over it, so a failed export does not
   // touch an existing file.
   const QString temp = scratchName(QFileInfo(file).absolutePath(), scratch::kExport, QStringLiteral(".xlsx"));
   lxw_workbook* wb = workbook_new(QFile::encodeName(temp).constData());
   if (!wb) cannotWrite(file, Tr::tr("无法创建工作簿"));
-  // Sheet names hold at most 31 characters and none of []:*?/\ .
-  QString name = sheetName.left(31);
-  for (QChar& c : name)
-    if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
+  const QString name = usableSheetName(sheetName);
   // An empty sanitized name passes nullptr, which lets the library choose its default sheet name.
   lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.toUtf8().constData());
   lxw_format* bold = workbook_add_format(wb);
@@ -182,8 +256,8 @@
   format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
   const std::vector<bool> numeric = numericColumns(rows, kinds);
   std::vector<int> widths(numeric.size(), 6);
-  // A missing worksheet counts as a failure, which skips the loop and takes the error path after
-  // closing.
+  // The name is one the library accepts, so a missing worksheet means that memory ran out. That
+  // skips the loop and takes the error path after closing.
   lxw_error result = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
   for (size_t r = 0; r < rows.size() && result == LXW_NO_ERROR; ++r) {
     for (qsizetype c = 0; c < rows[r].size() && result == LXW_NO_ERROR; ++c) {
@@ -193,8 +267,8 @@
       // Row 0 is the header: it is never written as a date or number and is the only bold row.
       const bool date = r > 0 && size_t(c) < kinds.size() && kinds[size_t(c)] == ColumnKind::DateTime;
       std::optional<lxw_datetime> when = date ? dateTimeOf(v) : std::nullopt;
-      // A DateTime value that does not parse falls through to the number or string branches, and
-      // an empty cell writes nothing.
+      // A DateTime value that does not parse, or lies before 1900, falls through to the number or
+      // string branches, and an empty cell writes nothing.
       if (when)
         result = worksheet_write_datetime(ws, row, col, &*when, dateFormat);
       else if (r > 0 && numeric[size_t(c)])
@@ -217,7 +291,7 @@
   if (result == LXW_NO_ERROR) result = closed;
   if (result != LXW_NO_ERROR) {
     QFile::remove(temp);
-    cannotWrite(file, QString::fromUtf8(lxw_strerror(result)));
+    cannotWrite(file, libraryReason(result));
   }
   if (!renameFile(temp, file)) {
     QFile::remove(temp);
